When an agent runs one of Tidewrack's own commands, such as `exclude`, `unpin` or `config set`, the question is a fixed sentence. It does not say which pattern, snapshot or setting the command names, nor which project was given with `--project`. The user has to find that in the command line before answering.

The question should repeat the words behind the subcommand and the project, also when it is written as `--project=PATH`. Long words and long lists should be shortened. Commands that name neither should keep today's question, and which commands are asked about should stay the same.

lookAtCommand reads the words of one of Tidewrack's own commands and compares the first two plain words with the rows of ownCommands. When a row matches, question_ becomes command.question, which is a constant of the table. Nothing else from the command line reaches the question, so two commands that match the same row are asked about in exactly the same words.

That is a weak basis for an answer. Leaving out `*.log` and leaving out `src` are very different decisions, yet both give the text of keepsLess. The same holds for the project: `--project` is one of the valueOptions, and its value is skipped so that it is not taken for the subcommand. The skip is right, but the value is then lost, although it says whose history is concerned.

The cause lies in what the loop keeps. The array words has room for two entries, and the condition `count < words.size()` drops every plain word after them. I therefore let words be a vector that holds all plain words, and I add a project variable that takes the value of `--project`. The matching still needs only the first two words. A missing second word still has to compare as empty, which the local variable second does. A command without any plain word matches no row today, because no row's name is empty, so an early return on an empty vector gives the same result.

The words behind the subcommand begin at a different place for different rows. A row with an empty part, such as `exclude`, uses one word, while `config set` uses two. I skip one word when command.part is empty and two otherwise. The skip cannot run past the end, since a matched name proves that there is one word and a matched part proves that there are two.

For the wording, I considered describing the operand in each row, for example as a snapshot for `unpin` and a pattern for `exclude`. That would put knowledge of each subcommand's operands into this table, where it could go stale. The neutral labels "Named:" and "Project:" are true whatever the words mean, and they need no new column. They stand just before the closing " Allow?", so the sentence that explains the consequence comes first and the question still ends as it does now.

Inserting there relies on the constants in the table ending with " Allow?". I could take that ending out of the constants and append it later, but then the full sentences could no longer be read in one place. A static_assert over ownCommands is cheaper. If somebody adds a row whose question ends differently, the build fails instead of producing a sentence that is cut in the wrong place.

Take `exclude '*.log' --project /work/app`. At present, words holds `exclude` and `*.log`, the value `/work/app` is skipped, and question_ is the plain text of keepsLess. With the new lines, the same row matches, and " Named: '*.log'. Project: '/work/app'." stands before " Allow?". A bare `mirror` has no operand and no project, so the inserted text is empty and the question is changesMirror, character for character.

A command can name many things, and the question must stay readable. For `exclude a b c d e`, the question says "Named: 'a', 'b', 'c' and 2 more." A single word is cut after 80 user-perceived characters and followed by three dots outside the quotes, so that the dots cannot be mistaken for part of the word. firstCharacters does the cutting, so a character of several bytes is not split. singleQuoted keeps an operand with a blank in it recognisable as one word, and escapedControls keeps a line break in an operand from breaking up the question.

Some words have no known value when the line is judged. Such a Word is marked unknown and has an empty text, but it keeps its place. shownWords does not print an empty word, but it counts it among the rest, so `unpin 12 "$OTHER"` with an unknown variable gives "Named: '12' and 1 more." If none of the operands is known, the part is left out, because a bare count would tell the user little. An empty project is left out as well.

The comment on valueOptions speaks of a value that is "a word of its own", which suggests that a value can also be written into the option's word. Today `--project=/work/app` is passed over as any word that starts with a dash. I keep passing it over for the matching, but take what follows the equals sign as the project. If `--project` occurs more than once, the last one is shown. That is probably how the program itself reads it, but it still has to be checked. A `--project` at the very end has no value, so the new code checks index before it reads the next word. Behind `--`, the word `--project` is an ordinary operand, as it is for the present loop.

The choice of commands does not move. The help options still return before any question is set, and `--dry-run` still excuses the rows whose dryRunShows is true. The loop still accepts a row only while question_ is empty, so an earlier question stays. The caller in Effects.hpp passes its span of words as before, and the string views that I keep point into those words only for the duration of the call.

A test should pin down the full question for `exclude '*.log' --project /work/app`, and the same result for `--project=/work/app`. It should also cover `config set`, to show that the word `set` is not listed, five operands for the count, a word of 81 characters for the cut, and an unknown operand. A bare `mirror` should still give its constant unchanged, and `exclude '*.log' --dry-run` should still give no question.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tidewrack::shell {
 
@@ -27,6 +28,9 @@
 constexpr std::array valueOptions = {"-C"sv,        "-n"sv,        "--agent"sv,      "--before"sv, "--home"sv,
                                      "--html"sv,    "--hunk"sv,    "--kind"sv,       "--label"sv,  "--port"sv,
                                      "--project"sv, "--session"sv, "--session-of"sv, "--skip"sv,   "--turn"sv};
+
+// The one of them that a question repeats, also where it is written --project=VALUE.
+constexpr auto projectOption = "--project"sv;
 
 // Options that make it only explain.
 constexpr std::array explaining = {"-h"sv, "--help"sv};
@@ -69,6 +73,11 @@
     {"mirror", "", changesMirror},
 };
 
+// How each of these questions ends; what the command names is put in front of it.
+constexpr auto asking = " Allow?"sv;
+static_assert(std::all_of(std::begin(ownCommands), std::end(ownCommands),
+                          [](const OwnCommand& command) { return command.question.ends_with(asking); }));
+
 // One of each kind of the files that the history consists of.
 constexpr std::array storedFiles = {"projects/a/project.json"sv, "projects/a/snapshots/1.json"sv,
                                     "projects/a/manifests/1.mf"sv, "projects/a/blobs/1/1"sv};
@@ -90,6 +99,43 @@
                 "Allow?";
         break;
     }
+    return text;
+}
+
+// How much a question repeats of what a command names.
+constexpr std::size_t mostNamed = 3;
+constexpr std::size_t mostCharacters = 80; // of one word
+
+// A word of a command as a question shows it: in quotes, and cut where it is long.
+std::string shownWord(std::string_view word) {
+    const std::string_view first = firstCharacters(word, mostCharacters);
+    std::string text = singleQuoted(escapedControls(first));
+    if (first.size() < word.size()) text += "...";
+    return text;
+}
+
+// The first of the words; the others are counted, and so are empty ones, whose value may be unknown.
+// Empty when there is none to show.
+std::string shownWords(std::span<const std::string_view> words) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string_view word : words) {
+        if (word.empty() || named == mostNamed) continue;
+        if (named++ > 0) text += ", ";
+        text += shownWord(word);
+    }
+    if (named > 0 && named < words.size()) text += " and " + std::to_string(words.size() - named) + " more";
+    return text;
+}
+
+// The question of a row, with the words behind the subcommand and the project, where there are any.
+std::string questionFor(const OwnCommand& command, std::span<const std::string_view> operands,
+                        std::string_view project) {
+    std::string details;
+    if (const std::string shown = shownWords(operands); !shown.empty()) details += " Named: " + shown + ".";
+    if (!project.empty()) details += " Project: " + shownWord(project) + ".";
+    std::string text(command.question);
+    text.insert(text.size() - asking.size(), details);
     return text;
 }
 
@@ -161,10 +207,10 @@
 }
 
 void OwnPaths::lookAtCommand(std::span<const Word> arguments) {
-    // Only the first two plain words are kept: the subcommand and its second word. Missing ones
-    // stay empty and match no row.
-    std::array<std::string_view, 2> words;
-    std::size_t count = 0;
+    // The plain words: the subcommand, for some its second word, and what the command names. The
+    // question repeats the latter, and the project.
+    std::vector<std::string_view> words;
+    std::string_view project;
     bool plain = false; // behind "--"
     bool dryRun = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -174,18 +220,25 @@
         dryRun = dryRun || (!plain && text == "--dry-run");
         // The values of such options are skipped so they are not taken for the subcommand:
         // `--project x hooks uninstall` finds hooks, uninstall.
-        if (!plain && isIn(valueOptions, text))
+        if (!plain && isIn(valueOptions, text)) {
             ++index;
-        else if (text == "--" && !plain)
+            if (text == projectOption && index < arguments.size()) project = arguments[index].text;
+        } else if (text == "--" && !plain) {
             plain = true;
-        else if ((plain || !text.starts_with('-')) && count < words.size())
-            words[count++] = text;
-    }
+        } else if (plain || !text.starts_with('-')) {
+            words.push_back(text);
+        } else if (text.starts_with(projectOption) && text.substr(projectOption.size()).starts_with('=')) {
+            project = text.substr(projectOption.size() + 1);
+        }
+    }
+    if (words.empty()) return;
+    const std::string_view second = words.size() > 1 ? words[1] : std::string_view();
     for (const OwnCommand& command : ownCommands) {
-        if (question_ || command.name != words[0] || (!command.part.empty() && command.part != words[1])) continue;
+        if (question_ || command.name != words[0] || (!command.part.empty() && command.part != second)) continue;
         // `prune --dry-run` keeps no question; `browse --dry-run` still does.
         if (dryRun && command.dryRunShows) continue;
-        question_ = command.question;
+        const std::size_t own = command.part.empty() ? 1 : 2; // words that the row itself stands for
+        question_ = questionFor(command, std::span<const std::string_view>(words).subspan(own), project);
     }
 }
 
